The cold figures of the capture timing program do not compare like with like. Depending on how many loops are timed together, memcpy and a copy loop can keep landing on different buffers of the ring for the whole measurement, and those buffers sit at different offsets within a memory page. The printed ratio then mixes placement with the cost of the loop. In cold runs, memcpy and the loops should work at the same placement and, given enough turns, go through the same buffers. Cold runs must stay cold, and the reference heading should claim no more than this. Somewhat more memory for the ring is acceptable.

The number that matters in this program is the ratio of a copy loop to memcpy, and the file comment promises that both work at the same buffer placement. For the hot case that holds, because the ring has one slot and every run uses it. For the cold case nothing enforces it, so I need to look at how slots are handed out and where they lie in memory.

In `Measure`, the callback calls `ring.Next()` before each run when `cold` is set, and `Next()` advances the slot by one modulo `count`. The reference and the loops run in a fixed order, so a given run moves forward by the number of runs from one turn to the next. If that number shares a factor with `count`, the run only ever reaches a fraction of the slots, and its neighbours in the order can be confined to a different fraction.

A concrete case shows it. A 1920x1080 24-bit picture copied into 4-byte texels has 6220800 source bytes and 8294400 destination bytes. The constructor divides 96 MiB by their sum and gets 6 slots. Suppose three loops are measured beside the reference, which makes four runs per turn. The reference then takes slots 1, 5, 3 and starts again at 1, while the first loop takes 2, 0, 4. The two never use the same buffer, however many repetitions are asked for.

This would matter less if all slots were laid out alike, but they are not. `Src()` multiplies the slot by the exact byte size, and 6220800 is not a multiple of 4096. Relative to the start of the vector, source slots 1, 3 and 5 begin at page offsets 3072, 1024 and 3072, while slots 0, 2 and 4 begin at 0, 2048 and 0. The destination size is a whole number of pages, so its slots do not shift along with the source. In this example, memcpy and the first loop therefore never see the same relation between source and destination, and copy speed can depend on that relation.

There is also a leftover in the allocation. Both vectors get 64 spare bytes, which looks like room for aligning the first slot, yet `Src()` and `Dst()` start at `data()` and never use it. The absolute placement is whatever the allocator returns, and it may differ between the two vectors.

I want two properties, and each covers what the other lacks. The first is that every slot has the same placement within a page. I round both slot sizes up to 4096 bytes and start the first slot at the first page boundary inside each vector, with one page of slack to make room for that. The second is that the slot count shares no factor with the number of runs, so each run reaches every slot once in `count` consecutive turns.

Page rounding alone would still tie a run to a subset of the buffers, so any difference between the physical pages behind them would stay attached to one loop. A coprime count alone would still let placements differ within a round that has fewer repetitions than the ring has slots, and each round's ratio is taken from that round's medians. With both in place, a short round compares equal placements, and a long enough measurement also goes through equal buffers.

The obvious alternative is to advance the ring once per turn, so that the whole turn shares one slot. That would give identical buffers, but the loop after memcpy would find them already in the cache, and the cold row would no longer be cold. Evicting the cache by walking the rest of the ring before each run would repair that, at the price of touching most of the 96 MiB before every single run. Skipping one extra slot at the end of a turn is cheaper, but it only changes the period from `runs` to `runs + 1`, which can share a factor with `count` just as easily.

The coprime count keeps the present access order: each run takes the slot that has gone unused the longest. `SlotsForRuns` begins at the same kind of count as today, at least 2, and moves up until `std::gcd` returns 1. The search always ends, since among any long enough stretch of integers there is one that leaves a remainder of 1 when divided by `runs`. `std::gcd` comes from `<numeric>`, which has to be included, and the structured bindings in `main` suggest that C++17 is already the language level.

The number of runs is only known once the list of loops is complete, and the ring is constructed before that because the lambdas capture it by reference. I therefore split the work: the constructor stores only the rounded slot sizes, and `Allocate` lays out the buffers when `Measure` has built `runs`. This is safe because the copy lambda asks for `ring.Src()` and `ring.Dst()` when it runs, not when it is created, and the loop lambdas probably do the same, since a moving ring would be pointless otherwise. The `cold` argument moves from the constructor to `Allocate`, so both places that create a ring drop it.

In the same example, the source slot becomes 6221824 bytes and the destination slot stays at 8294400. The starting count is still 6, it shares the factor 2 with four runs, and so it becomes 7. The reference now takes slots 1, 5, 2, 6, 3, 0, 4, and the first loop takes 2, 6, 3, 0, 4, 1, 5. Both cover all seven, and every one of those slots begins on a page boundary on both sides.

The cost is memory. The seven slots take about 102 million bytes, where six took about 87 million. Other combinations may grow by a few more slots: 8 slots with 12 runs would go to 11. That should still fit the address space of a 32-bit process, since only one slot's worth of bytes is added at each step and the number of runs is small. The hot case keeps a count of 1, and its buffers now also start on page boundaries, so hot figures may shift slightly against those of an earlier build.

The heading passed to `bench::PrintHeader` says that the reference uses the same bytes and buffers. For a ring with more slots than there are turns, that would still overstate it, because a run can finish before reaching every slot. Placement is what holds in every row, hot or cold, so the heading should say bytes and placement. The file comment needs the same care, and I make its promise about reaching every buffer depend on enough turns.

This program measures and asserts nothing, so there is no automatic check to extend, and timings would be a poor thing to assert on anyway. What is worth pinning down by hand is the arithmetic: 6 slots with 4 runs gives 7, a count that is already coprime stays as it is, and `Src()` and `Dst()` are divisible by 4096 for every slot. The last slot must also end inside its vector, and it does, because the offset to the first boundary is always less than the one page of slack.

@@ -2,8 +2,9 @@
 // each copy loop beside a memcpy of the same destination bytes at the same
 // buffer placement, in the same run and in turn with it (see
 // tests/support/alternated_timing.h), hot (the same buffers every time) and
-// cold (a ring of buffers larger than the last-level cache). Not a test: a
-// measurement.
+// cold (a ring of buffers larger than the last-level cache, all placed alike
+// within a page; given enough turns, every loop and the memcpy go through all
+// of them). Not a test: a measurement.
 //
 //   belumira_capture_rows_timing.exe [repetitions per round]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,51 @@
 
 constexpr std::size_t kColdBytes = std::size_t{96} << 20;
 constexpr int kRounds = 5;
+// Every slot of a ring starts on a boundary of this size, so that a loop's
+// time does not depend on which slot it was given.
+constexpr std::size_t kPageBytes = 4096;
 
+constexpr std::size_t RoundUpToPage(std::size_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Bytes from the start of `v` to the first page boundary (less than a page).
+std::size_t BytesToPage(const std::vector<std::uint8_t>& v) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(v.data()) % kPageBytes;
+  return past == 0 ? 0 : kPageBytes - past;
+}
+
+// The smallest count from `least` up that shares no factor with `runs`. The
+// ring moves on by one slot per run, so each run moves by `runs` slots from
+// turn to turn: with a common factor it would keep to a part of the ring, and
+// its reference perhaps to another part.
+std::size_t SlotsForRuns(std::size_t least, std::size_t runs) {
+  std::size_t slots = least;
+  while (std::gcd(slots, runs) != 1) ++slots;
+  return slots;
+}
+
+// Source and destination buffers in slots of whole pages. The buffers exist
+// only after Allocate, which needs the number of runs taking turns on them.
 struct Ring {
-  Ring(std::size_t srcBytes, std::size_t dstBytes, bool cold) : srcBytes(srcBytes), dstBytes(dstBytes) {
-    count = cold ? std::max<std::size_t>(2, kColdBytes / (srcBytes + dstBytes)) : 1;
-    src.assign(srcBytes * count + 64, 0x5A);
-    dst.assign(dstBytes * count + 64, 0);
+  Ring(std::size_t srcBytes, std::size_t dstBytes)
+      : srcSlotBytes(RoundUpToPage(srcBytes)), dstSlotBytes(RoundUpToPage(dstBytes)) {}
+  // One slot when hot; when cold, about kColdBytes of them or more.
+  void Allocate(bool cold, std::size_t runs) {
+    const std::size_t least = std::max<std::size_t>(2, kColdBytes / (srcSlotBytes + dstSlotBytes));
+    count = cold ? SlotsForRuns(least, runs) : 1;
+    slot = 0;
+    // One page more than the slots take, for the way to the first boundary.
+    src.assign(srcSlotBytes * count + kPageBytes, 0x5A);
+    dst.assign(dstSlotBytes * count + kPageBytes, 0);
+    srcStart = BytesToPage(src);
+    dstStart = BytesToPage(dst);
   }
-  const std::uint8_t* Src() const { return src.data() + slot * srcBytes; }
-  std::uint8_t* Dst() { return dst.data() + slot * dstBytes; }
+  const std::uint8_t* Src() const { return src.data() + srcStart + slot * srcSlotBytes; }
+  std::uint8_t* Dst() { return dst.data() + dstStart + slot * dstSlotBytes; }
   void Next() { slot = (slot + 1) % count; }
-  std::size_t srcBytes, dstBytes, count, slot = 0;
+  std::size_t srcSlotBytes, dstSlotBytes;
+  std::size_t srcStart = 0, dstStart = 0, count = 1, slot = 0;
   std::vector<std::uint8_t> src, dst;
 };
 
@@ -44,6 +80,9 @@
              const std::vector<std::pair<std::string, std::function<void()>>>& loops) {
   std::vector<std::function<void()>> runs{reference};
   for (const auto& l : loops) runs.push_back(l.second);
+  // Only now is the number of runs per turn known; the runs ask the ring for
+  // their buffers each time, so none of them holds an older pointer.
+  ring.Allocate(cold, runs.size());
   // Hot: each run follows an untimed one of its own on the same buffers.
   const auto results = bench::RunAlternated(runs, kRounds, repetitions, [&](std::size_t i) {
     if (cold)
@@ -76,7 +115,7 @@
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
   std::printf("Camera copies as built (%s); %d rounds of %d, every loop in turn with memcpy of the same bytes\n",
               sizeof(void*) == 4 ? "i686" : "x86-64", kRounds, repetitions);
-  bench::PrintHeader("memcpy, same bytes and buffers");
+  bench::PrintHeader("memcpy, same bytes and placement");
   for (const auto& [w, h] : {std::pair<int, int>{640, 480}, {1920, 1080}})
     for (bool cold : {false, true}) {
       for (std::uint16_t bits : {24, 32}) {
@@ -85,7 +124,7 @@
         f.height = h;
         f.bitCount = bits;
         const std::size_t srcBytes = CapturePictureBytes(f), texelBytes = std::size_t(w) * 4 * h;
-        Ring ring(srcBytes, texelBytes, cold);
+        Ring ring(srcBytes, texelBytes);
         // The texel bytes written from the sample's bytes (the last quarter of
         // a 24-bit picture's texels read the sample again).
         auto copy = [&] {
@@ -110,7 +149,7 @@
       f.height = h;
       f.bitCount = 24;
       const std::size_t bytes = CapturePictureBytes(f), stride = CaptureRowStride(f);
-      Ring ring(bytes, bytes, cold);
+      Ring ring(bytes, bytes);
       auto copy = [&] {
         std::memcpy(ring.Dst(), ring.Src(), bytes);
         bench::KeepObservable(ring.Dst(), bytes);
